A text field draws its whole text however narrow the field is, so a long entry runs out over whatever sits to its right, and the cursor goes with it. A cursor position beyond the end of the text also draws the cursor away from the text. Show only the characters that fit with the cursor's width kept free, but at least one. Keep a focused field's cursor in view, next to real text.

At present `text_field` passes all of `f.text` to `q.run`, starting 3 pixels inside the field, and `f.width` plays no part in how many glyphs come out. The cursor is placed at `f.cursor * kW * s` after the same start, with no comparison against either the field's width or the length of the text. Two inputs therefore go wrong: a text longer than the field, and a cursor value larger than the number of characters.

Take a focused field of width 100 and height 20. The scale `s` is 2, so each character is 12 pixels wide. With ten characters and the cursor at 10, the glyphs today cover offsets 3 to 123 and the cursor starts at 123, which is 23 pixels past the field's right edge. The new lines subtract 4 + 2 from 100 and divide by 12, so `fit` is 7 and `first` is 3. The last seven characters are drawn from offset 3 to 87 and the cursor sits at 87, inside the field. If the same field holds "abc" with the cursor at 9, the cursor is drawn at offset 111 today. Limiting it to 3 characters moves it to 39, directly after the "c".

I derive the first shown character from the cursor alone, because the layout gets no scroll position and storing one would need a new member in `Overlay::TextField`. The cost is that once the cursor is beyond `fit`, it always sits at the right end of the shown part, and the characters after it stay hidden until it moves past them. Shrinking the scale until the text fits would avoid hiding anything, but the glyph size would then change while someone types. An unfocused field shows its beginning, since it has no cursor to follow.

The cut has to fall between characters, not bytes, because the cursor counts characters. `char_window` therefore steps with `decode_utf8` and moves one byte on after a failed decode, which is the rule documented for `for_each_char`. Cutting at those boundaries leaves the decoding of the kept part unchanged, even for invalid bytes. I keep `fit` at 1 or more, so a field too narrow for a character still shows one, and that one may stick out. The cursor's width is reserved whether or not the field is focused, so gaining focus alone does not change how many characters are shown. In the example field, eight characters would end at offset 99 and are now cut to seven.

Tests should pin down the ten-character field both focused and unfocused, the cursor at 9 in "abc", and a cut text containing an umlaut or an invalid byte. A text within `fit` whose cursor is valid must give the same quads as before. Cut texts add fewer quads, so items laid out later in the same call get lower ties, though their order is unaffected. Any caller that turns a click position into a cursor index probably assumes that the text starts at its first character, and that still has to be checked for scrolled fields.

@@ -25,6 +25,22 @@
 // Plain unsigned subtraction would wrap to a huge value. Centring relies on this: a label of 24
 // pixels in a box of 20 gives 0, so it starts at the left edge.
 std::uint64_t minus_to_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+/// The part of `text` that holds at most `count` characters from character `first` on.
+std::string_view char_window(std::string_view text, std::uint64_t first, std::uint64_t count) {
+    std::size_t pos = 0;
+    // Steps as for_each_char does, so the window never splits a character and an invalid byte
+    // counts as one.
+    const auto skip = [&](std::uint64_t n) {
+        for (; n > 0 && pos < text.size(); --n) {
+            if (!engine_core::text::decode_utf8(text, pos)) ++pos;
+        }
+    };
+    skip(first);
+    const std::size_t begin = pos;
+    skip(count);
+    return text.substr(begin, pos - begin);
+}
 
 /// Calls `fn(c)` for each character: UTF-8 scalars, with each byte of an invalid
 /// sequence standing for itself as U+FFFD.
@@ -173,12 +189,21 @@
     // gives 16 / 8 = 2, and y0 is then 2 below the top.
     const std::uint32_t s = std::max(static_cast<std::uint32_t>(minus_to_zero(f.height, 4) / 8), 1u);
     const std::int32_t y0 = shift(f.y, minus_to_zero(f.height, std::uint64_t{8} * s) / 2);
-    q.run(base, kW, kH, shift(f.x, 3), y0, s, f.text, kFieldText);
+    const std::uint32_t advance = kW * s;
+    // The characters that fit between the 3 pixels on the left and the 1 pixel edge on the right,
+    // with the cursor's width kept free after them. Width 100 at scale 2 gives (100 - 6) / 12 = 7.
+    // A field too narrow for any still shows one.
+    const std::uint64_t fit = std::max<std::uint64_t>(minus_to_zero(f.width, std::uint64_t{4} + s) / advance, 1);
+    // A cursor past the end of the text counts as standing at the end.
+    const std::uint64_t cursor = std::min<std::uint64_t>(f.cursor, char_count(f.text));
+    // A focused field scrolls just far enough to show its cursor; others show the beginning.
+    const std::uint64_t first = f.focused ? minus_to_zero(cursor, fit) : 0;
+    q.run(base, kW, kH, shift(f.x, 3), y0, s, char_window(f.text, first, fit), kFieldText);
     if (f.focused) {
         // The cursor counts characters, not bytes, and each is kW * s wide: cursor 5 at scale 2
-        // sits 60 pixels after the text start.
-        const std::uint32_t offset = f.cursor * kW * s;
-        q.add(shift(f.x, 3u + offset), y0, s, 8 * s, base + kWhiteCell, kCursor, kGlyphLayer);
+        // sits 60 pixels after the text start when nothing is scrolled out.
+        const std::uint64_t offset = (cursor - first) * advance;
+        q.add(shift(f.x, 3 + offset), y0, s, 8 * s, base + kWhiteCell, kCursor, kGlyphLayer);
     }
 }
 
